Game data readers promise that reading again leaves nothing of the earlier read behind, but no test holds them to it. If a second read appended, or reused old entries, look-ups by name would return stale definitions, since the first match wins.

Please add cases where a collision box, the object definitions and the polygon materials are read a second time with different input. Also cover a root that holds no definitions or no materials, and a definition whose sounds are cleared by an empty node. The program itself should stay as it is.

The readers behind these tests make promises about repeated use. `PhysObjs::InitFromXml` replaces its list with one definition per `physobj` child, `PolyMaterials::InitOnce` replaces its static list, and `GetSfx` clears both sounds when it gets an empty node. The tests read fixtures into fresh objects or a cleared list, so they say what a first read gives and leave those promises unchecked.

The gap matters because of how the look-ups work. `FindByName` and `GetByName` both return the first entry with the requested name. If a reader started appending, the entries of the earlier document would come first and would hide the later ones. The result would be a plausible definition with outdated contents, which is harder to notice than a null pointer.

A concrete case for definitions shows this. The first document has `a` with `initfunction="First"`, then `b` and `c`; the second has `d` and a bare `a`. A replacing reader ends with two definitions, `a` at index 1 and its `initFunctionName` absent. An appending reader would end with five, find `a` at index 0 and still report `First`. With the present lines both readers pass; with the new case the appending one fails on the count.

Checking the count alone is not enough, because there is a second way to go wrong. A reader could resize the list and fill the existing elements, so that the number of entries is right while attributes missing from the new document keep their old values. That is why the first `a` carries an init function, `hasphysics="false"`, a graphic and a collision box, and the second one carries only its name. The checks then expect an absent function name, physics on, and no graphics or boxes.

I also copy the first definition before the second read and look at the copy afterwards. `PhysObj` holds its strings and vectors by value, so a copy must keep `First`, its single graphic and its disabled physics when the list it came from is replaced. A pointer returned by `FindByName` has no such guarantee, so the test takes a value and looks up the pointer again after the second read.

The polygon materials need the same treatment, and more so because their list is static. The first read gives `rock` with frame 3, `fixed="false"` and the material `dense`, followed by `ice`. The second read gives a bare `rock`. The expected list is just `rock`, with `fillFrame` 0, `fixed` true and `materialName` equal to `average`. An appending reader would return `rock,ice,rock` from `GetMaterialNameList`, and `GetByName` would find the old `rock` with frame 2.

The name `InitOnce` is a reason to state this explicitly. Someone could take it as permission to ignore every call after the first, yet its contract says that the list is replaced. A guard of that kind would leave `rock` and `ice` in place, and the size check would catch it. The fixture's `TearDown` clears the list between tests only, so it does not disturb two reads within one test.

A root without matching children is the edge case where replacement is easiest to get wrong, because a reader that clears the list only on finding its first element would pass every other case. For definitions I use a root whose only child is an `objparam` named `a`, after a read that gave a `physobj` named `a`. Afterwards the count must be 0, and both `FindByName("a")` and `GetByIndex(0)` must give null. `FindIndexByName` still returns 0, since its contract is 0 and not -1 when there is no match.

For the materials, an empty root after one `rock` must leave an empty list, an empty name list and no match for `rock`. I pass the root node there instead of the document, because `InitOnce` accepts either and both overloads promise the same replacement. The definitions take the whole document in the new cases for the same reason: `InitFromXml` has those two overloads as well.

`SimpleCollision` works at a smaller scale, with one rectangle and no list. The case reads `points="-20,-30, 15,0"`, then `rectangle="1,2,3,4"`, then `points="5,5,6,7"`, all into the same box. The corners are inclusive, so the first gives -20, -30, 36, 31 and the last gives 5, 5, 2, 3. A reader that merged the new rectangle with the old one would fail at the second step. A clone taken after the first read has to keep that first rectangle.

I leave one question about the box out on purpose, namely what happens when a box that was already read gets an element with no usable numbers. The contract describes that situation in terms of the constructed values 0, 0, 10, 10, which does not settle whether an earlier rectangle should survive. A check would turn one interpretation into a rule, so each of the three reads supplies four numbers.

The sounds are cleared through `GetSfx` and not through a second `FromXml` on the same definition. `FromXml` fills a definition, and nothing in its contract says what happens to vectors that already have entries, so I do not want to pin that. An empty node passed to `GetSfx` is different, because clearing both `sfx_break` and `sfx_hit` is stated. The case starts from `smash` and `thud`, expects two empty strings, and checks that `name` is still `s`.

Two small helpers keep the cases readable. `ReadAll` parses a text and reads it into a given `PhysObjs`, and `ReadList` in the fixture does the same for the static material list. Each has a local document that is destroyed on return, so the checks run after the XML is gone, and an entry that kept pointers into it would be at fault. I prefer these to repeating a parse and a document variable for each read, where it would be easy to hand the wrong document to the reader.

The existing cases stay as they are, since their expectations are about a single read and are still right. I assert the count or the pointer before dereferencing anything, so a broken reader produces a failed check and not a crash. Only the tests change here, so callers of these classes notice nothing, and the expectations follow from contracts that the classes already state.

@@ -34,6 +34,14 @@
   PhysObj def;
   def.FromXml(Parse(doc, physobjXml));
   return def;
+}
+
+// Reads a whole document into defs, which may hold definitions already. As above, the document is
+// gone on return.
+void ReadAll(PhysObjs& defs, const std::string& text) {
+  pugi::xml_document doc;
+  EmbeddedDocument::ParseText("fixture", text, doc);
+  defs.InitFromXml(doc);
 }
 
 void ExpectRect(const plat::Rect& r, double x, double y, double w, double h) {
@@ -71,6 +79,21 @@
   }
 }
 
+// Reading into a box that already holds a rectangle sets all four fields anew, whichever attribute
+// gave the old ones. A clone taken in between keeps what it had.
+TEST(SimpleCollisionBox, ASecondReadReplacesTheRect) {
+  pugi::xml_document first, second, third;
+  SimpleCollision box;
+  box.FromXML(Parse(first, R"(<collision points="-20,-30, 15,0"/>)"));
+  ExpectRect(box.rect, -20, -30, 36, 31);
+  const SimpleCollision before = box.Clone();
+  box.FromXML(Parse(second, R"(<collision rectangle="1,2,3,4"/>)"));
+  ExpectRect(box.rect, 1, 2, 3, 4);
+  box.FromXML(Parse(third, R"(<collision points="5,5,6,7"/>)"));
+  ExpectRect(box.rect, 5, 5, 2, 3);
+  ExpectRect(before.rect, -20, -30, 36, 31);
+}
+
 // Scaling returns a new rectangle, 10 by 10 becoming 20 by 20, and leaves the stored one alone, so
 // scaling twice does not add up. A clone can be moved without moving its source.
 TEST(SimpleCollisionBox, ScaledRectIsACopyAndCloneOwnsItsRect) {
@@ -106,6 +129,49 @@
   // Index 3 is one past the end of three definitions; both ends of the range are checked.
   EXPECT_EQ(defs.GetByIndex(3), nullptr);
   EXPECT_EQ(defs.GetByIndex(-1), nullptr);
+}
+
+// The first match wins in a look-up, so definitions left from an earlier read would hide the new
+// ones. The second a has only a name and must show the defaults, not the values of the first a.
+TEST(ObjectDefinitions, ASecondReadReplacesTheList) {
+  PhysObjs defs;
+  ReadAll(defs, R"(<data>
+      <physobj name="a" initfunction="First" hasphysics="false">
+        <graphic clip="items_missing_clip_a"/>
+        <collision points="0,0,1,1"/>
+      </physobj>
+      <physobj name="b"/>
+      <physobj name="c"/>
+    </data>)");
+  ASSERT_EQ(defs.GetNum(), 3);
+  const PhysObj kept = *defs.GetByIndex(0);
+  ReadAll(defs, R"(<data><physobj name="d"/><physobj name="a"/></data>)");
+  ASSERT_EQ(defs.GetNum(), 2);
+  EXPECT_EQ(defs.FindByName("b"), nullptr);
+  EXPECT_EQ(defs.GetByIndex(2), nullptr);
+  EXPECT_EQ(defs.FindIndexByName("a"), 1);
+  const PhysObj* a = defs.FindByName("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->initFunctionName, std::nullopt);
+  EXPECT_TRUE(a->hasPhysics);
+  EXPECT_TRUE(a->graphics.empty());
+  EXPECT_TRUE(a->simpleCollisions.empty());
+  // A copy owns its contents and outlives the list it was taken from.
+  EXPECT_EQ(kept.initFunctionName, "First");
+  EXPECT_FALSE(kept.hasPhysics);
+  EXPECT_EQ(kept.graphics.size(), 1u);
+}
+
+// The old list goes even when the new root has no physobj to put in its place.
+TEST(ObjectDefinitions, ARootWithoutDefinitionsEmptiesTheList) {
+  PhysObjs defs;
+  ReadAll(defs, R"(<data><physobj name="a"/></data>)");
+  ASSERT_EQ(defs.GetNum(), 1);
+  ReadAll(defs, R"(<data><objparam name="a"/></data>)");
+  EXPECT_EQ(defs.GetNum(), 0);
+  EXPECT_EQ(defs.FindByName("a"), nullptr);
+  EXPECT_EQ(defs.GetByIndex(0), nullptr);
+  EXPECT_EQ(defs.FindIndexByName("a"), 0);
 }
 
 // The two flags differ in their defaults: physics is on unless turned off, the library display is
@@ -312,6 +378,17 @@
   EXPECT_EQ(def.JointIndexFromName("p"), 2);
 }
 
+// An empty node takes away both sounds read before and leaves the name of the definition alone.
+TEST(ObjectDefinitions, AnEmptySfxNodeClearsBothSounds) {
+  PhysObj def = Read(R"(<physobj name="s"><sfx broken="smash" hit="thud"/></physobj>)");
+  ASSERT_EQ(def.sfx_break, "smash");
+  ASSERT_EQ(def.sfx_hit, "thud");
+  def.GetSfx(pugi::xml_node());
+  EXPECT_EQ(def.sfx_break, "");
+  EXPECT_EQ(def.sfx_hit, "");
+  EXPECT_EQ(def.name, "s");
+}
+
 // Mixes the remaining child elements in one definition to show that an element of unknown name is
 // skipped together with its contents.
 TEST(ObjectDefinitions, SoundsParametersAndUnknownChildren) {
@@ -348,6 +425,13 @@
   // The list is static, so materials left behind would show up in later tests that expect it to be
   // empty.
   void TearDown() override { PolyMaterials::list.clear(); }
+
+  // Reads a whole document into the static list; the document is gone on return.
+  static void ReadList(const std::string& text) {
+    pugi::xml_document doc;
+    EmbeddedDocument::ParseText("fixture", text, doc);
+    PolyMaterials::InitOnce(doc);
+  }
 };
 
 // Only the name is given for ice, so its other values are the defaults. Frames are counted from
@@ -380,6 +464,37 @@
   EXPECT_EQ(PolyMaterials::GetByName("lava"), nullptr);
 }
 
+// Despite its name, InitOnce may be called again and then replaces the list. The second rock has
+// only a name, so any value of the first one showing through would be a leftover.
+TEST_F(PolygonMaterials, ASecondReadReplacesTheList) {
+  ReadList(R"(<data>
+      <polymat name="rock" frame="3" fixed="false" material="dense"/>
+      <polymat name="ice"/>
+    </data>)");
+  ASSERT_EQ(PolyMaterials::list.size(), 2u);
+  ReadList(R"(<data><polymat name="rock"/></data>)");
+  ASSERT_EQ(PolyMaterials::list.size(), 1u);
+  EXPECT_EQ(PolyMaterials::GetMaterialNameList(), "rock");
+  EXPECT_EQ(PolyMaterials::GetNameByIndex(1), "");
+  EXPECT_EQ(PolyMaterials::GetByName("ice"), nullptr);
+  const PolyMaterial* rock = PolyMaterials::GetByName("rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->fillFrame, 0);
+  EXPECT_TRUE(rock->fixed);
+  EXPECT_EQ(rock->materialName, "average");
+}
+
+// Passes the root node and not the document, as both forms have to replace the list.
+TEST_F(PolygonMaterials, ARootWithoutMaterialsEmptiesTheList) {
+  ReadList(R"(<data><polymat name="rock"/></data>)");
+  ASSERT_EQ(PolyMaterials::list.size(), 1u);
+  pugi::xml_document doc;
+  PolyMaterials::InitOnce(Parse(doc, "<data/>"));
+  EXPECT_TRUE(PolyMaterials::list.empty());
+  EXPECT_EQ(PolyMaterials::GetMaterialNameList(), "");
+  EXPECT_EQ(PolyMaterials::GetByName("rock"), nullptr);
+}
+
 // An index outside the list gives an empty text and not an error, so index 0 needs no check for an
 // empty list first.
 TEST_F(PolygonMaterials, AnEmptyListGivesEmptyTexts) {
